When the menu bar logo cannot be loaded and no battery is low, the label's image has nothing where the logo belongs. With the battery percentage hidden as well, the whole item is transparent, so users cannot find it to click. Show a simple recognisable mark in the logo's place in that case, tintable like the rest. Labels with a working logo or a warning should look as they do now.

The square at the start of the label has two possible contents today: the warning triangle when `warning` is true, or the logo when `logo()` holds an image. There is no third branch, and the comment on `logo()` says what follows from that: a failed load is kept for the life of the program and the square stays empty. While a percentage is drawn beside it, this is only ugly. Without one, the image is 18 by 18 points with nothing in it, and the tray shows an item that nobody can see. The triangle does not help, because it appears only while a battery is low.

I want `image()` to draw a substitute itself. Returning a drawn picture from `logo()` would be the other obvious route, but the menu view and the onboarding pages also call `logo()`, and onboarding adds its large logo only when there is one. A small stand-in enlarged there would look wrong, so `logo()` keeps reporting a failed load as an empty optional. Reusing the triangle is no good either, since it would announce a low battery that does not exist. A battery outline has the same weakness, because an empty one reads as an empty battery. The application's initial in a rounded frame claims nothing about any device.

I draw the initial as a line through four points instead of as text, so it does not depend on which font is installed. The strokes have to stay inside the square. With a side of 18, the frame runs from 2 to 16, and its 1.5-point line covers 1.25 to 16.75, so nothing is clipped or reaches the percentage text. The initial lies between 6 and 12 horizontally and between 5.5 and 12.5 vertically. Everything is black, because `tinted()` keeps only the alpha and replaces the colours. The helper saves and restores the painter, so its pen does not leak into whatever is drawn afterwards.

Take `image(std::nullopt, false, false, 2)` with the logo missing. Now neither branch runs, and the 36 by 36 pixel result is fully transparent. With the new branch it has the same size and contains the framed initial. For `image(30, false, true, 2)` the `warning` branch still comes first, so the triangle is drawn whether or not the logo loaded. With a loaded logo, `!icon` is false and the existing fitting code runs on the same `icon`.

The comment on `logo()` has to change, because it promises an empty square. Testing the new branch is awkward: the logo is loaded once per process, and the existing tests expect it to be present. A separate test program without the resource could check that the image has some opaque pixels and that its outermost pixel row and column stay transparent at scale 1. The existing size and logo checks should hold unchanged, since neither the dimensions nor the result of `logo()` is affected.

@@ -29,6 +29,24 @@
 QFont textFont() {
   QFont font = Zor::number(12, QFont::Medium);
   return font;
+}
+
+// Stands in for a logo that could not be loaded: the application's initial in a rounded frame. Black
+// on transparent like the other shapes, so that tinted() can colour it.
+void paintFallbackMark(QPainter& p, const QRectF& square) {
+  // In a square of 18 the frame runs from 2 to 16 and its line covers 1.25 to 16.75, so nothing is
+  // clipped.
+  const QRectF frame = square.adjusted(2, 2, -2, -2);
+  const QRectF letter = frame.adjusted(4, 3.5, -4, -3.5);
+  // Drawn as a line, not as text, to look the same whatever fonts are installed.
+  const QPointF initial[] = {letter.topLeft(), letter.topRight(), letter.bottomLeft(),
+                             letter.bottomRight()};
+  p.save();
+  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, 3.5, 3.5);
+  p.drawPolyline(initial, int(std::size(initial)));
+  p.restore();
 }
 
 QString percentText(int percent, bool approximate) {
@@ -65,7 +83,8 @@
 }
 
 // Loaded at the first call and kept for the life of the program; a failed load is kept too, and
-// image() then leaves the logo's square empty.
+// image() then draws a simple mark of its own in the logo's square. Other callers get no logo and
+// decide for themselves.
 const std::optional<QImage>& MenuBarLabel::logo() {
   static const std::optional<QImage> image = []() -> std::optional<QImage> {
     QImage source(QStringLiteral(":/MenuBarIcon.png"));
@@ -101,7 +120,10 @@
     const qreal side = Symbols::boxFor(14);
     Symbols::paint(p, QRectF(square.center() - QPointF(side, side) / 2, QSizeF(side, side)),
                    u"exclamationmark.triangle", Qt::black);
-  } else if (const auto& icon = logo()) {
+  } else if (const auto& icon = logo(); !icon) {
+    // Without a percentage the item would otherwise be wholly transparent, and impossible to find.
+    paintFallbackMark(p, square);
+  } else {
     // Fitted to the square, keeping its proportions, never enlarged beyond its own size.
     const QSizeF own = QSizeF(icon->size()) / icon->devicePixelRatio();
     // With height 18, a logo of 18 by 24 points gets fit 0.75 and is drawn 13.5 by 18.
